When a style's transition list holds "all" next to a shorthand, as in "all 1s, margin 2s", the shorthand's timing is passed over and its members are started with the timing of "all". Overlapping entries without "all" are no better: a property that two entries cover is started once for each of them, in list order. A property should take its timing from the entry that names it most closely: its own entry first, then the shorthand with the fewest members that sets it, and "all" last. Without "all", overlapping entries should start such a property once.

StartTransitions treats a list with "all" and a list without it as two separate cases. It first searches Transitions for an entry that has no PropRec and is named "all". When it finds one, it goes through the declared values and then through the snapshot, and passes that single entry to StartPropertyTransition for each property. The other entries of the list are not consulted anywhere in this branch.

That is the cause of the missing timing. An author who writes "all 1s, margin 2s" wants the margins slower than the rest, but the branch for "all" passes `*all` for margin-left as it does for every other property. The margin entry has a PropRec with Members, so the list holds the information needed, but this code does not look at it.

An entry for a longhand probably survives today, because the header describes TransitionFor as preferring a list entry that already has the property's name. So "all 1s, opacity 2s" should already give opacity two seconds. A shorthand entry is filed under the shorthand's name, so a lookup by the longhand's name cannot find it. The gap is therefore specific to shorthands and to transform, whose components start under names of their own, and the fix has to know about Members.

The branch without "all" has a related weakness. It gathers the entries that have a PropRec and starts each one, or each of its members, without asking whether another entry covers the same property. With "margin 1s, margin-left 3s", StartPropertyTransition is called for margin-left twice, first with the margin entry and then with its own. The second call at best repeats work that the first has just done.

Two overlapping shorthands are worse, because neither has the longhand's name. Take "border 1s, border-color 2s", and suppose that both list border-top-color as a member, which is probably so. The list is kept by property name, so border comes first and starts border-top-color with one second. That start probably files an entry under the longhand's name, which the later call for border-color then finds. The more specific entry loses only because of its place in the alphabet.

I want one rule for both branches: the entry that names the property most closely gives the timing. ClosestTransition expresses it. An entry bound to the property under the property's own name is returned at once. Otherwise the shorthands that have the property as a member compete, and the one with the fewest members is kept. The result is null when no entry names the property, and each branch decides what that means.

CSS itself lets the last matching entry in the written order win, and that would be the obvious alternative. It is not available here, because the list is sorted by name and the written order is already lost when StartTransitions runs. Specificity can be read from the entries alone, and it agrees with the written order when authors put the general entry first, which is the usual habit. Recovering the written order would mean changing how the list is stored, which is far more than this needs.

Another option is to expand every shorthand entry into longhand entries before starting anything. I decide against it because it would fill the list with entries for properties that may not change at all. Choosing an entry for each property leaves the list as it is until a transition really starts. The cost is a short scan of the named entries for each property, and transition lists are normally a handful of entries long.

The name comparison in ClosestTransition matters. An entry can be bound to a property and still carry another name: the components of a transform probably run on entries such as "transform.x" whose PropRec is the transform property. If the PropRec alone counted as a match, such a component entry could stand in for the property in the branch for "all". With the name checked as well, it does not match, and transform falls back to `*all` as it does now.

The same entries explain the null check in startOwn. If only a component entry is left and no entry has the property's own name, ClosestTransition returns null, and the entry starts its property as before. The check also covers a name that was written in another letter case and kept that way. For a member of a shorthand the result cannot be null, because the shorthand being processed covers that member itself.

Here are the values for "all 1s, margin 2s" when margin-left and color both change. At present both are started with `*all`, so both are given a duration of 1000 ms. With the new rule, `named` holds the margin entry alone. ClosestTransition returns it for margin-left, which gets 2000 ms, and returns null for color, which keeps the 1000 ms of "all". The loop over the snapshot uses the same startAny, so a margin that loses its declaration also returns over 2000 ms.

For "margin 1s, margin-left 3s" without "all", the margin entry now skips margin-left, because the closest entry is a different one, and still starts its other members. The margin-left entry then starts its property once, with 3000 ms. For "border 1s, border-color 2s", border-top-color goes to border-color if that shorthand has fewer members, so it runs for 2000 ms whichever entry comes first. Between shorthands of equal size the first in the list is kept, because the comparison is strict.

The gathering of `named` moves ahead of the branch for "all", since both branches need it. It is still a snapshot of pointers taken before anything starts, and that matters because starting a transition files new entries in the list. The search for "all" now shares that loop and still takes the first entry that matches. One limit is worth knowing: an entry filed earlier under a longhand's own name counts as that longhand's entry, and whether it is dropped when the declared list changes still has to be checked.

Tests should pin the duration of the animation given to the document in four situations: "all" with a shorthand, for a member and for a property outside it; "all" with a shorthand and a longhand of it, where the longhand wins; two shorthands of different size over one property; and a shorthand with one of its longhands and no "all", where one animation is started for that longhand. A list with "all" alone and a list with one shorthand alone should be checked too, since the choice there falls on the same entry as now.

@@ -3,9 +3,15 @@
 // has reached) to the new one, handed to the document for the animation
 // ticks. Colours, lengths, numbers and the components of transforms
 // animate; other kinds change at once.
+//
+// Several entries of the transition list may cover one property. The entry
+// that names it most closely gives the timing: the property's own entry
+// before a shorthand that sets it, a shorthand with few members before one
+// with more ("border-color" before "border"), and "all" last.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "css/htmlani.h"
 #include "css/htmlcss_decoration.h"
@@ -36,6 +42,28 @@
   return nullptr;
 }
 
+// Whether Shorthand sets Prop as one of its members.
+bool HasMember(const TCSSPropRec& Shorthand, const TCSSPropRec& Prop) {
+  for (const TCSSPropRec* member : Shorthand.Members)
+    if (member == &Prop) return true;
+  return false;
+}
+
+// The entry of Entries (each bound to a property) that names Prop most
+// closely: the one under the property's own name, else the shorthand with
+// the fewest members among those that set it, the first of equals. Null
+// when there is none; an entry for a component of Prop ("transform.x")
+// does not count as naming it.
+TCSSTransition* ClosestTransition(const std::vector<TCSSTransition*>& Entries, const TCSSPropRec& Prop) {
+  TCSSTransition* closest = nullptr;
+  for (TCSSTransition* t : Entries) {
+    if (t->PropRec == &Prop && t->Name == Prop.Name) return t;
+    if (!HasMember(*t->PropRec, Prop)) continue;
+    if (!closest || t->PropRec->Members.size() < closest->PropRec->Members.size()) closest = t;
+  }
+  return closest;
+}
+
 // An animation of Element for the transition T.
 template <class TAnimation>
 std::unique_ptr<TAnimation> NewAnimation(TElement* Element, TCSSTransition& T, bool NeedsLayout) {
@@ -111,33 +139,47 @@
   TElement* element = OwnerElement();
   THtDocumentBase* doc = element ? element->Document : nullptr;
   if (!doc || doc->LayoutContext.Paged || !doc->TransitionsEnabled || Transitions.empty() || ValueCache.empty()) return false;
+  // Gathered before anything starts, as the snapshots below are.
   TCSSTransition* all = nullptr;
-  for (const auto& t : Transitions)
-    if (!t->PropRec && t->Name == u"all") {
+  std::vector<TCSSTransition*> named;  // the entries bound to a property
+  for (const auto& t : Transitions) {
+    if (t->PropRec) {
+      named.push_back(t.get());
+    } else if (!all && t->Name == u"all") {
       all = t.get();
-      break;
-    }
+    }
+  }
   if (all) {
+    // "all" is for the properties that no other entry names, be it by
+    // their own name or through a shorthand.
+    const auto startAny = [&](const TCSSPropRec& prop) {
+      TCSSTransition* closest = ClosestTransition(named, prop);
+      StartPropertyTransition(prop, closest ? *closest : *all);
+    };
     // Snapshots: starting transitions files new list entries.
     const std::vector<TCSSValue*> values = Values;
     for (TCSSValue* decl : values)
-      if (decl->Prop && decl->Prop->Id != cssprop::Unknown) StartPropertyTransition(*decl->Prop, *all);
+      if (decl->Prop && decl->Prop->Id != cssprop::Unknown) startAny(*decl->Prop);
     // Properties that lost their declaration return to their defaults.
     const std::vector<TCSSPropValueRec> cache = ValueCache;
     for (const TCSSPropValueRec& rec : cache)
       if (rec.Prop && rec.Prop->Id != cssprop::Unknown && !Present.test(rec.Prop->Id))
-        StartPropertyTransition(*rec.Prop, *all);
+        startAny(*rec.Prop);
     return false;
   }
-  std::vector<TCSSTransition*> entries;
-  for (const auto& t : Transitions)
-    if (t->PropRec) entries.push_back(t.get());
-  for (TCSSTransition* t : entries) {
+  // An entry leaves a property to the entry that names it more closely.
+  // Without any such entry (t is one filed for a component, say) t starts
+  // the property itself.
+  const auto startOwn = [&](const TCSSPropRec& prop, TCSSTransition& t) {
+    const TCSSTransition* closest = ClosestTransition(named, prop);
+    if (!closest || closest == &t) StartPropertyTransition(prop, t);
+  };
+  for (TCSSTransition* t : named) {
     const TCSSPropRec& prop = *t->PropRec;
     if (prop.Members.empty()) {
-      StartPropertyTransition(prop, *t);
+      startOwn(prop, *t);
     } else {
-      for (const TCSSPropRec* member : prop.Members) StartPropertyTransition(*member, *t);
+      for (const TCSSPropRec* member : prop.Members) startOwn(*member, *t);
     }
   }
   return false;
